Switching to LTS_MODE_BOTH_EQ restarts the voice averages and the loudness histogram, but the per-recording EQ analyzer still holds hops from the previous recording. A new recording should start with that analyzer empty, so its EQ data describes that recording alone. The running analyzer and slow followers must carry on.

When lts_set_mode enters LTS_MODE_BOTH_EQ, it calls clear_voice_sums and lufs_reset_vocal_histogram, so the plain averages and the loudness figure begin again with each recording. The second EQ analyzer belongs to the same group, because it is the per-recording EQ analysis and collects hops in this mode. The branch does not touch it, though, so its cells keep adding up across recordings and any correction derived from it mixes takes.

Suppose the first recording adds 60 hops to eq_analyzer_second, the mode goes to LTS_MODE_MAIN_EQ and back, and the second recording adds 40. Today total_records ends at 100; with the change it ends at 40. This has a visible consequence: eq_analyzer_compute_mean_difference_with_reference needs 50 records in the busiest cell. A take of 40 hops is therefore refused, where today the older hops may carry it over that limit. I think the refusal is right, since the alternative is a correction based on another recording.

I put the three resets into one helper, start_recording, so that the per-recording state is defined in one place. Clearing on entry is better than clearing on exit, because a caller probably wants to read the EQ data after the recording has ended. Clearing inside lts_reset would be wrong too: the plugin calls that function to restore voice values, which is not the start of a recording. eq_analyzer_clear_data empties the existing analyzer without allocating, so there is no need to destroy and recreate it. eq_analyzer_main stays untouched because it covers the whole run, and slow_f0 and slow_rms still carry on.

Statistics made by lts_init alone have no analyzers, so the helper has to accept a null eq_analyzer_second. The clear keeps means_computed, so a reader still has to compute the means again for the new recording. A test should add hops in mode 1, switch to mode 0 and back, and expect zero total_records in the second analyzer with the main analyzer's count unchanged. It should also make the same switch on an object from lts_init.

@@ -41,6 +41,18 @@
     st->mean_rms = -30.0f;
     st->slow_rms = -24.0f;
     st->voiced_prob = 0.5f;
+}
+
+// Starts over what is measured per recording: the plain averages, the loudness histogram and the
+// second EQ analyzer. The slow followers and the main analyzer cover the whole run, so they carry
+// on.
+void start_recording(long_term_stats* st)
+{
+    clear_voice_sums(st);
+    lufs_reset_vocal_histogram(st->lufs);
+    // An object made by lts_init alone has no analyzers.
+    if (st->eq_analyzer_second)
+        eq_analyzer_clear_data(st->eq_analyzer_second);
 }
 
 // Takes two interleaved channels, so 256 frames are 512 values. The count is rounded down to a
@@ -177,10 +189,9 @@
     if (mode == LTS_MODE_MAIN_EQ) {
         reset_voice_values(stats);
     } else if (mode == LTS_MODE_BOTH_EQ) {
-        // The slow followers carry on across this switch; only the plain averages and the loudness
-        // histogram start over.
-        clear_voice_sums(stats);
-        lufs_reset_vocal_histogram(stats->lufs);
+        // Leaving this mode keeps the second analyzer's data, so a finished recording can still be
+        // read; the data is dropped here, on the next entry.
+        start_recording(stats);
     }
 }
 
